A moment draft whose start or end is NaN or infinite currently overwrites the stored times as soon as its times part is applied, so a good clip loses its position. A stored NaN time also makes a moment compare as different from itself, so an update that changes nothing still looks like a change.

Such a draft should leave both stored times as they are, while its code, colour and notes are merged as usual and its times edit still counts as taken. Two moments that agree on everything, including a NaN time, should compare as the same clip.

When `withDraft` decides that the times part of a draft applies, it copies `draft.start` and `draft.end` into the moment without looking at them. Both are plain doubles in seconds, so NaN and infinity fit into them just as well as a real position. The only question asked today is whether the edit number is new, or whether the draft has no numbers at all. Nothing asks whether the value can be a time.

The second half of the problem is in `isSameClip`, which compares `start` and `end` with `==`. NaN is unequal to everything, itself included, so a moment with a NaN time is not the same clip as its own copy. `StoredSession.cpp` uses this comparison to decide whether a numbered update is news. An update that repeats old edit numbers on such a moment is therefore treated as news each time, although it changes nothing.

Take a stored moment from 5 to 9 with taken times number 3, and a draft with times number 4, start 12 and end NaN. Under the present lines the moment becomes 12 to NaN, and the old end is gone. Under the new lines it stays at 5 to 9, and the taken times number becomes 4. If the same draft also has a newer notes number, its notes are applied in both versions, because the notes part is handled on its own.

I keep both stored times even when just one of the two drafted values is broken. Taking the usable one by itself would give 12 to 9 in this example, a clip that ends before it starts and that no user ever set. Start and end share one edit number, so treating them as a pair also fits how the numbers are counted.

The less obvious decision is whether the taken number should rise when the times are passed over. I could test for finite values before calling `takes`, and then the number would stay at 3. But the edit has been received and judged, and judging it again gives the same answer. A client that goes by the taken numbers would probably go on regarding that edit as unsaved. A later correction by the user is a new edit with a higher number, so it is still applied. So I call `takes` first and check the values inside its block, which keeps the bookkeeping independent of them.

A draft without numbers goes through the same block, since all of its parts count as new. Its non-finite times are passed over too, and `moment.taken` still gets no entry. For a newly created moment, the times that stay are those of the record handed in. These are probably the default zeros when `StoredSession.cpp` creates one, but that still has to be checked there. Even so, a clip at zero can be shown and corrected, which a clip at NaN can not.

I considered rejecting the whole draft instead, but `withDraft` returns a merged record and has no way to report a refusal. Dropping everything would also lose a valid code or note because of an unrelated bad number. I also leave finite values alone, even when the end lies before the start. Such times may be a passing state of an edit, and nothing in this merge says that they are wrong.

With `withDraft` passing over bad times, `isSameClip` might seem to need no change. However, it accepts any two records, and the merge does not clean times that a moment already holds. A record built some other way can still carry NaN. For that reason I compare times through a small helper that treats two NaNs as the same and otherwise uses `==`. Infinity needs no special case there, because it is equal to itself. A NaN against a real time still counts as different, so an update that repairs the clip is still recognised as a change.

Both helpers go into an unnamed namespace, since they serve these two functions alone, and `<cmath>` supplies `std::isfinite` and `std::isnan`. Some comments have to follow. The remark that every part is applied without numbers, and the one that start and end are overwritten whenever their part is applied, would both become false. For finite times the assignments and the comparison give the same results as today.

A test should pin down the example above, with NaN and with infinity, in the start as well as in the end. It should check that both times stay, that the taken times number rises to 4, and that a following draft with number 5 and finite times is applied. The same bad times without numbers should leave the stored times alone and still replace the notes. For the comparison, a moment with a NaN end should be the same clip as its copy, and a different clip from one that ends at 9.

@@ -1,20 +1,42 @@
 /*
  * Pure helpers over the cloud's records. They merge a client's moment draft into a stored moment
- * by edit numbers and compare two moments by their clip content alone. They also name operations
+ * by edit numbers, passing over times that are not finite, and compare two moments by their clip
+ * content alone, where two NaN times count as the same. They also name operations
  * and change types for the trace and tell writes apart from other operations.
  */
 #include "ReferenceHost/Cloud/RemoteRecords.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ReferenceHost {
+
+namespace {
+
+// Start and end are judged together, because they share one edit number: taking only the usable one
+// could leave a clip that ends before it starts.
+bool hasFiniteTimes(const MomentDraft& draft) {
+    return std::isfinite(draft.start) && std::isfinite(draft.end);
+}
+
+// NaN is unequal to itself, so a plain comparison would call a moment with such a time different
+// from its own copy. Infinite times need no special case.
+bool isSameTime(double left, double right) {
+    const bool bothNan = std::isnan(left) && std::isnan(right);
+    return bothNan || left == right;
+}
+
+}  // namespace
 
 // Each of the three parts (code with colour, times, notes) is applied only when the draft's number
 // for it is above what this timeline had taken. Example: taken code 3 and draft code 5 applies the
 // code and raises taken to 5, while a draft code of 2 is ignored and taken stays 3.
+// New times are passed over when one of them is NaN or infinite, yet they count as taken. Example: a
+// moment from 5 to 9 with taken times 3 and a draft with times 4, start 12 and end NaN stays at 5 to 9
+// and raises taken to 4.
 MomentRecord withDraft(MomentRecord moment, const std::string& timelineId, const MomentDraft& draft) {
     EditNumbers all;
-    // Without numbers, every part is applied and the local scratch set absorbs the bookkeeping, so
+    // Without numbers, every part counts as new and the local scratch set absorbs the bookkeeping, so
     // moment.taken gets no entry. With numbers, operator[] creates a default entry for a timeline
     // seen for the first time.
     EditNumbers& taken = draft.numbers ? moment.taken[timelineId] : all;
@@ -28,14 +50,18 @@
         return isNew;
     };
     if (takes(&EditNumbers::code)) {
-        // An absent code or colour keeps the stored one, but start, end and notes are overwritten
-        // whenever their part is applied.
+        // An absent code or colour keeps the stored one, and so do times that are not finite. Notes
+        // are overwritten whenever their part is applied.
         moment.code = draft.code.value_or(moment.code);
         moment.codeColor = draft.codeColor.value_or(moment.codeColor);
     }
     if (takes(&EditNumbers::times)) {
-        moment.start = draft.start;
-        moment.end = draft.end;
+        // Checked only after the number was taken: the same edit would be no better when sent again,
+        // and a correction by the user comes with a higher number.
+        if (hasFiniteTimes(draft)) {
+            moment.start = draft.start;
+            moment.end = draft.end;
+        }
     }
     if (takes(&EditNumbers::notes)) {
         moment.notes = draft.notes;
@@ -44,10 +70,12 @@
 }
 
 // Ignores id, origin, taken numbers, session and number, so an update that only raises taken
-// numbers counts as the same clip.
+// numbers counts as the same clip. That holds for a moment with a NaN time too: withDraft lets no such
+// time in, but it does not clean one that the record already has.
 bool isSameClip(const MomentRecord& left, const MomentRecord& right) {
-    return left.code == right.code && left.codeColor == right.codeColor && left.start == right.start &&
-           left.end == right.end && left.notes == right.notes;
+    return left.code == right.code && left.codeColor == right.codeColor &&
+           isSameTime(left.start, right.start) && isSameTime(left.end, right.end) &&
+           left.notes == right.notes;
 }
 
 // subscribe is traced under the service's longer name; a value outside the enumerators falls
